The property window tests press "delete" only on half-space and body windows, so removing a water space or a region is never tested. They also do not pin which objects stay closed when several lie under the same press: a body in front of a half-space, a half-space in front of regions and water, overlapping regions, or two water spaces. Please cover these cases, so that a change to the Edit tool or to deletion cannot quietly break them. The existing delete tests should also confirm that the button they press really is "delete".

The fixture can press at a point, look a window up and run a frame, but it has no shared way to press "delete". Each test that needs this sets buttons[0].state to 3 itself: once for a half-space window, once for a body's window, and once for a body's window while state().saving is true. None of these lines checks which button stands in slot 0.

The first gap is in what gets deleted. property_windows.h gives the water-space window and the region window a "delete" of their own, and those two objects live in their own lists in the world. A mistake in either branch, such as removing the wrong element or leaving the window open on a removed object, does not show up in the half-space or body presses.

The second gap is in what opens. The comment on openPropertyWindows describes a strict order: every body whose box holds the mouse, else the first half-space, else every region, and then the first water space when there is neither a body nor a half-space. A test with only one region and one water space under the mouse cannot tell that order from a looser rule that opens everything it finds. The order needs presses where a lower kind is really there and must stay closed.

I start with the fixture. A comment about marking a widget clicked currently sits above frame(), which marks nothing and only runs the editor for one frame. That comment describes exactly the helper I want, so clickDelete goes under it and frame() gets a comment that fits. clickDelete takes a PropertyWindow record, finds its window through windowOf, expects the caption "delete" and sets the state to 3. It runs no frame, because the save test has to move a bar and press the button before one shared frame.

The second helper, openKinds, returns the kind strings of the open records in list order. Comparing that whole list with an expected one pins the number of windows and their kinds together, and a failure prints what opened instead. Checking size, front and back separately would work for two windows, but with three it says nothing about the middle one. The helper needs the string and vector headers, which I include directly rather than rely on other headers to bring them in.

For a body I place a box from 300 to 350 on both axes, a half-space at y = 200, a water space at y = 250 and a region from (100, 100) to (500, 700), then press at (320, 320). The half-space runs along (1, 0), so its normal is (0, -1). The point lies 120 below it, which gives -120, a negative value and therefore the solid side. The same arithmetic puts the point 70 under the water. All four objects hold the point, yet the expected list is just "entity", and the record must name that box.

The half-space case presses at (300, 600), with the half-space at 500, the water at 450 and a region around the point. Only "halfspace" may open. I keep this apart from the body case because the two rules can break independently: the body may still win while the half-space no longer keeps regions or water closed.

The last opening case has two overlapping regions that hold (300, 600), a third region from (600, 100) to (800, 300) that does not, and water spaces at 450 and 500. The expected kinds are "region", "region", "waterspace". I do not check which region opens first, since the header promises every region but no order among them. I only check that no record names the distant region. For water the header does say the first one, so that record is compared with the water space created first.

In the water deletion test, water spaces at 450 and 500 both cover the press at (300, 600), and only the first gets a window. After clickDelete and one frame, one water space must remain, with p.y equal to 500. The region test works the same way with two rectangles that share no corner coordinate, and the remaining region must have minx 600. I keep the positions distinct on purpose, because half-space deletion also removes twins in the same place, and I do not want to assert whether water or regions do the same.

Both deletion tests run a second frame before they check that propertyWindows is empty. If a record still points at the removed object, that frame gives the editor a chance to use it, and the final check fails if the record is still there. Each test opens a single window, so an empty list is an exact expectation. I leave out any claim about an unrelated window surviving a region deletion. That is probably what happens, but nothing in the header promises it.

The three existing presses move to clickDelete. They set the same state as before in the same place, so the frames after them see the same input, and each one gains the caption check. In the save test the bar still goes to 100 before the press, and the single frame that follows still has to refuse the deletion. No existing expectation goes away.

The main risk is an expectation that the program does not meet. The precedence checks follow the header comment directly, and the kind strings are the ones listed beside PropertyWindow::kind. The simulation is paused by default, so a box placed inside a half-space should stay where it is built. What I still have to confirm by running the tests is that slot 0 holds "delete" in the water and region windows too. It probably does, and if it does not, the caption check in clickDelete says so at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/app.h"
 #include "editor/file_commands.h"
@@ -43,7 +45,20 @@
         EXPECT_TRUE(window);
         return *window;
     }
-    // Marks a widget clicked, as the windows update leaves it for the next frame's apply step.
+    // Marks "delete" clicked, as the windows update leaves it for the next frame's apply step.
+    void clickDelete(const editor::PropertyWindow& record) {
+        gui::Button& button = windowOf(record).buttons[0];
+        EXPECT_EQ(button.caption, "delete");
+        button.state = 3;
+    }
+    // The kinds of the open property windows, in the order of their records.
+    using Kinds = std::vector<std::string>;
+    Kinds openKinds() {
+        Kinds kinds;
+        for (const editor::PropertyWindow& record : state().propertyWindows) kinds.push_back(record.kind);
+        return kinds;
+    }
+    // Runs one frame, in which the editor applies what the test changed.
     void frame() { ASSERT_EQ(editor.run(1), std::nullopt); }
 
     EditorRun editor;
@@ -167,6 +182,38 @@
     EXPECT_EQ(window.texts[1].text, "gravity:-0.010000");
 }
 
+// All four objects hold the point (320, 320), but a body keeps everything behind it closed.
+TEST_F(PropertyWindows, ABodyUnderTheMouseOpensAlone) {
+    physics::Entity* box = level::CreateBox(world(), engine().random, 300, 300, 350, 350, 1, 1.0f, 1.0f, 1);
+    physics::addHalfSpace(world(), 0, 200, 1, 0);
+    physics::addRegion(world(), 100, 100, 500, 700);
+    physics::addWaterSpace(world(), 0, 250, 1, 0, 0.05f);
+    editAt(320, 320);
+    ASSERT_EQ(openKinds(), Kinds{"entity"});
+    EXPECT_EQ(state().propertyWindows.front().entity, box);
+}
+
+TEST_F(PropertyWindows, AHalfSpaceUnderTheMouseKeepsRegionsAndWaterClosed) {
+    physics::HalfSpace* wall = physics::addHalfSpace(world(), 0, 500, 1, 0);
+    physics::addRegion(world(), 100, 400, 500, 700);
+    physics::addWaterSpace(world(), 0, 450, 1, 0, 0.05f);
+    editAt(300, 600);
+    ASSERT_EQ(openKinds(), Kinds{"halfspace"});
+    EXPECT_EQ(state().propertyWindows.front().halfSpace, wall);
+}
+
+TEST_F(PropertyWindows, EveryRegionButOnlyTheFirstWaterSpaceUnderTheMouseOpens) {
+    physics::addRegion(world(), 100, 400, 500, 700);
+    physics::addRegion(world(), 200, 500, 600, 800);
+    const physics::Region* distant = physics::addRegion(world(), 600, 100, 800, 300);
+    physics::WaterSpace* water = physics::addWaterSpace(world(), 0, 450, 1, 0, 0.05f);
+    physics::addWaterSpace(world(), 0, 500, 1, 0, 0.05f);
+    editAt(300, 600);
+    ASSERT_EQ(openKinds(), (Kinds{"region", "region", "waterspace"}));
+    for (const editor::PropertyWindow& record : state().propertyWindows) EXPECT_NE(record.region, distant);
+    EXPECT_EQ(state().propertyWindows.back().waterSpace, water);
+}
+
 // Half-spaces in the same place count as one for deletion: both at y = 700 go, while the one at
 // 800 stays although the press at y = 900 was beyond it too.
 TEST_F(PropertyWindows, DeletingAHalfSpaceRemovesItsTwinsAndClosesTheirWindows) {
@@ -180,7 +227,7 @@
     EXPECT_EQ(state().propertyWindows.front().halfSpace, &world().halfSpaces.front());
     gui::Window& window = windowOf(state().propertyWindows.front());
     EXPECT_EQ(window.h, 105);
-    window.buttons[0].state = 3;
+    clickDelete(state().propertyWindows.front());
     frame();
     ASSERT_EQ(world().halfSpaces.size(), 1u);
     EXPECT_EQ(world().halfSpaces.front().p.y, 800);
@@ -189,6 +236,32 @@
     // One more frame with the half-spaces gone, so that anything still holding on to them would be
     // used.
     frame();
+}
+
+TEST_F(PropertyWindows, DeletingAWaterSpaceLeavesTheOtherAndClosesItsWindow) {
+    physics::addWaterSpace(world(), 0, 450, 1, 0, 0.05f);
+    physics::addWaterSpace(world(), 0, 500, 1, 0, 0.05f);
+    editAt(300, 600);
+    ASSERT_EQ(openKinds(), Kinds{"waterspace"});
+    clickDelete(state().propertyWindows.front());
+    frame();
+    ASSERT_EQ(world().waterSpaces.size(), 1u);
+    EXPECT_EQ(world().waterSpaces.front().p.y, 500);
+    frame(); // a window still holding the removed water space would use it here
+    EXPECT_TRUE(state().propertyWindows.empty());
+}
+
+TEST_F(PropertyWindows, DeletingARegionLeavesTheOtherAndClosesItsWindow) {
+    physics::addRegion(world(), 100, 400, 500, 700);
+    physics::addRegion(world(), 600, 100, 800, 300);
+    editAt(300, 600);
+    ASSERT_EQ(openKinds(), Kinds{"region"});
+    clickDelete(state().propertyWindows.front());
+    frame();
+    ASSERT_EQ(world().regions.size(), 1u);
+    EXPECT_EQ(world().regions.front().minx, 600);
+    frame(); // as above, for the removed region
+    EXPECT_TRUE(state().propertyWindows.empty());
 }
 
 TEST_F(PropertyWindows, DeletingABodyKeepsTheOthersIdsAndRefillsAquariumsWithWater) {
@@ -208,7 +281,7 @@
     render::AddBuff(engine().effects, engine().random, "fire", &doomed->centre, -1);
     editAt(320, 320);
     ASSERT_EQ(state().propertyWindows.size(), 1u);
-    windowOf(state().propertyWindows.front()).buttons[0].state = 3;
+    clickDelete(state().propertyWindows.front());
     frame();
     EXPECT_TRUE(state().propertyWindows.empty());
     ASSERT_EQ(world().entityCount, 3);
@@ -240,7 +313,7 @@
     // As if a save were running: the bar moves, the body holds still, and "delete" is refused.
     state().saving = true;
     window.trackbars[0].value = 100;
-    window.buttons[0].state = 3;
+    clickDelete(state().propertyWindows.front());
     frame();
     EXPECT_EQ(box->f, 1.0f);
     EXPECT_EQ(world().entityCount, 1);
